A mesh bent by `SplineMeshBender` loses part of what its source defines. The source's sub-meshes are dropped, so with several materials every slot draws the whole strip. A `scale` that is uneven or mirrored, and the stretch that fits copies to the curve, leave normals wrong. Mirroring also turns triangles inside out, and a negative z scale breaks the layout along the curve.

The bent mesh should keep the source's sub-meshes, so each slot draws the part it draws on the unbent source. Normals, winding and placement should follow the scale. Sources without sub-meshes must keep their index order at unmirrored scales.

`Compute` builds a new `Mesh` from the source and writes vertices, normals, uv and indices, then has the tangents and bounds recalculated. It never writes `subMeshes`. In this engine an empty `subMeshes` means that every material slot draws the whole mesh, and a filled one means that slot i draws range i. The generator hands its whole `materials` list to each child's renderer, so a source made for two materials ends up with the second one layered over the first along the entire strip.

The second problem is `scale`. Positions are multiplied by it, but the source normal is used as it stands: its three components are only rotated into the curve's frame. That is right for a uniform positive scale and wrong for any other. The copies are also stretched along the curve by `tileLen / srcLen`, and the normals ignore that factor too, even at a scale of 1.

A sloped face shows it with numbers. Take a source 1 long in z with a normal of (0, 0.707, -0.707), bent in Stretch mode onto a straight curve of length 4. The face now rises 1 over 4, so its true normal is about (0, 0.970, -0.243) in the curve's frame. The present code still writes (0, 0.707, -0.707), so the face is lit as if it stood at 45 degrees.

Mirroring is worse. With `scale.x` at -1, a vertex at x = 1 moves to x = -1, but its outward normal (1, 0, 0) keeps its sign and points into the mesh. The indices are copied in their old order, so every triangle of the mirrored shape also winds the wrong way round.

A negative `scale.z` breaks the layout itself. For a source from z = 0 to z = 2 and a scale of -1, `minZ` becomes 0 and `maxZ` becomes -2. The difference is negative, so `srcLen` falls to its floor of 1e-4. On a curve of length 10, Repeat mode then asks for about 100000 copies. In Stretch mode the vertices at source z = 2 get a distance of about -200000, which counts as the start of the curve, so the whole mesh collapses there.

All of this has one cause: `Compute` carries over the positions of the source and treats the rest as independent of scale and tiling. I therefore want to fix it in one pass over `Compute`, with a few small helpers in an anonymous namespace ahead of it. The header can stay as it is, because no new field is needed: the sub-meshes are on the source and the scale is already on the bender.

For the extent along z, I take the scaled ends and order them with `std::min` and `std::max`. The fallback that calculates missing bounds on a copy moves into the same helper and keeps its condition. With the example above the extent becomes -2 to 0 and `srcLen` is 2, so the curve of length 10 gets 5 copies. The highest source z then lands on the start of each tile, which is what mirroring means, and the comment there has to speak of the scaled z instead of the source z.

For normals, the correct transform under a diagonal scale is to divide each component by the scale of its axis. The z axis uses `scale.z * tileLen / srcLen`, so the stretch is included. In the sloped example the factors are (1, 1, 0.25), which give (0, 0.707, -0.177) before normalising and (0, 0.970, -0.243) after. Calling `RecalculateNormals` on the result looks simpler, but it would probably throw away the hard and smooth edges that the source's author chose, so I keep the source normals as the input.

Division needs care at zero. A scale component of 0, or a curve of no length, would otherwise produce infinities. I keep the sign and hold the divisor at 1e-6 or more, so the flattened axis dominates the normal, which is also the geometrically sensible answer. A source without normals still gets the frame's up vector, and I leave that default unscaled, because a negative `scale.y` should not turn a made-up normal downwards.

For winding, the sign of `scale.x * scale.y * scale.z` tells whether the shape is mirrored. The stretch is never negative, so it does not enter into this. When the product is negative, I swap the second and third index of each triangle. Two negative components cancel out, and the order then stays as it is.

Sub-meshes force a change in the index layout. A sub-mesh is one contiguous range, but the present loop writes all indices of copy 0, then all of copy 1, so in Repeat mode the parts of one range lie scattered. The alternative of one sub-mesh per range and copy would break the rule that slot i draws range i. So I write the indices after all the vertices, range by range, with every copy of a range together. For a source of 4 vertices and 12 indices split into two ranges of 6, three copies give ranges that start at 0 and 18, each with 18 indices. Today the same source gives 36 indices and no ranges.

Some sources may have indices that no range covers. The renderer skips those, but a `MeshCollider` uses the mesh from the `MeshFilter`, and dropping triangles could change its shape. I append them after the ranges without a sub-mesh of their own. A source with no sub-meshes is then simply one uncovered range over all its indices, and at an unmirrored scale it produces the same index sequence as today. Ranges that run past the end of the indices are clamped, and an empty range keeps its entry so that later slots do not shift.

One consequence is worth knowing. If a source has two sub-meshes and the generator has only one material, that material draws the whole strip today and will draw only the first range afterwards. This matches how the unbent source is drawn, so I consider it correct. Whether any existing strip relies on the old result still has to be checked, for instance among the prop builders that call `CreateMeshes`.

Tests should pin down the two-range source over several copies, checking each range's start, its count and the vertex offset of later copies. They should also cover the sloped normal under a stretch, a mirrored x scale with both normals and winding, and a negative z scale in both modes, where the number of copies must equal that of the positive scale. A source without sub-meshes should still give an empty `subMeshes` and its old index order.

@@ -2,14 +2,17 @@
  * Bends a source mesh along cubic Bezier curves. Spline turns each pair of neighbouring nodes into
  * a curve, and SplineMeshGenerator makes one child per curve and hands it over through SetCurve.
  * The child's SplineMeshBender maps source z to distance along the curve and x and y to a frame
- * across it, then puts a new mesh in the MeshFilter, leaving the source untouched. Later spline
- * edits travel by version number: the generator passes on new curves, which mark the benders
- * dirty, and their Update rebuilds.
+ * across it, then puts a new mesh in the MeshFilter, leaving the source untouched. The new mesh
+ * keeps the source's sub-meshes, so each material slot draws the same part as before bending, and
+ * its normals and winding follow the scale, mirrored or not. Later spline edits travel by version
+ * number: the generator passes on new curves, which mark the benders dirty, and their Update
+ * rebuilds.
  */
 #include "platform/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/MeshCollider.h"
 
@@ -92,6 +95,77 @@
     if (m_dirty) Compute();
 }
 
+namespace {
+// Lowest and highest z of the source once scaled.
+std::pair<float, float> ScaledExtentZ(const Mesh& src, float scaleZ) {
+    float a = src.boundsMin.z * scaleZ, b = src.boundsMax.z * scaleZ;
+    // Equal bounds are taken as not yet calculated. They are worked out on a copy because the
+    // source is shared and read-only here.
+    if (src.boundsMin == src.boundsMax) {
+        Mesh copy = src;
+        copy.RecalculateBounds();
+        a = copy.boundsMin.z * scaleZ;
+        b = copy.boundsMax.z * scaleZ;
+    }
+    // A negative scale swaps the two ends.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The factors that keep a normal perpendicular to its surface when the surface is scaled by s: the
+// inverse of each component, sign included. A surface twice as long in z leans half as much
+// towards z. The floor stands in for a component of 0, where the surface is flattened and its
+// normal turns to that axis.
+Vector3 NormalScale(const Vector3& s) {
+    auto inverse = [](float f) { return (f < 0 ? -1.0f : 1.0f) / std::max(std::abs(f), 1e-6f); };
+    return Vector3(inverse(s.x), inverse(s.y), inverse(s.z));
+}
+
+// The source's sub-meshes, cut off at the end of its indices. Empty ones stay in the list, since
+// material slots find their range by position.
+std::vector<Mesh::SubMesh> ClampedSubMeshes(const Mesh& src) {
+    const auto count = static_cast<unsigned>(src.indices.size());
+    std::vector<Mesh::SubMesh> ranges = src.subMeshes;
+    for (Mesh::SubMesh& r : ranges) {
+        r.firstIndex = std::min(r.firstIndex, count);
+        r.indexCount = std::min(r.indexCount, count - r.firstIndex);
+    }
+    return ranges;
+}
+
+// The stretches of indices that none of the ranges covers; without ranges that is all of them.
+std::vector<Mesh::SubMesh> UncoveredRanges(std::vector<Mesh::SubMesh> ranges, unsigned indexCount) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Mesh::SubMesh& a, const Mesh::SubMesh& b) { return a.firstIndex < b.firstIndex; });
+    std::vector<Mesh::SubMesh> gaps;
+    unsigned next = 0;
+    for (const Mesh::SubMesh& r : ranges) {
+        if (r.firstIndex > next) gaps.push_back({next, r.firstIndex - next});
+        next = std::max(next, r.firstIndex + r.indexCount);
+    }
+    if (next < indexCount) gaps.push_back({next, indexCount - next});
+    return gaps;
+}
+
+// Writes one index range of the source once per copy, all copies in a row, and returns where they
+// lie in out.
+Mesh::SubMesh AppendCopies(Mesh& out, const Mesh& src, const Mesh::SubMesh& range, int copies, bool mirrored) {
+    const size_t start = out.indices.size();
+    for (int k = 0; k < copies; ++k) {
+        const size_t copyStart = out.indices.size();
+        // Indices count from the source's first vertex, so each copy shifts them past the vertices
+        // of the copies before it.
+        const auto base = static_cast<unsigned>(static_cast<size_t>(k) * src.vertices.size());
+        for (unsigned i = 0; i < range.indexCount; ++i)
+            out.indices.push_back(base + src.indices[range.firstIndex + i]);
+        if (!mirrored) continue;
+        // Mirroring turns triangles inside out; swapping two corners turns them back.
+        for (size_t t = copyStart; t + 2 < out.indices.size(); t += 3)
+            std::swap(out.indices[t + 1], out.indices[t + 2]);
+    }
+    return {static_cast<unsigned>(start), static_cast<unsigned>(out.indices.size() - start)};
+}
+}  // namespace
+
 bool SplineMeshBender::Compute() {
     // Cleared before the source check, so a missing mesh is warned about once per change and not
     // every frame.
@@ -101,15 +175,7 @@
         return false;
     }
     const Mesh& src = *source;
-    float minZ = src.boundsMin.z * scale.z, maxZ = src.boundsMax.z * scale.z;
-    // Equal bounds are taken as not yet calculated. They are worked out on a copy because the
-    // source is shared and read-only here.
-    if (src.boundsMin == src.boundsMax) {
-        Mesh copy = src;
-        copy.RecalculateBounds();
-        minZ = copy.boundsMin.z * scale.z;
-        maxZ = copy.boundsMax.z * scale.z;
-    }
+    const auto [minZ, maxZ] = ScaledExtentZ(src, scale.z);
     // The floor keeps a mesh with no depth in z from dividing by zero below.
     float srcLen = std::max(maxZ - minZ, 1e-4f);
     float curveLen = m_curve.Length();
@@ -117,14 +183,17 @@
     // source of 3 gets 3 copies of about 3.33 each; a very short curve still gets one.
     int copies = mode == Mode::Repeat ? std::max(1, static_cast<int>(std::lround(curveLen / srcLen))) : 1;
     float tileLen = curveLen / copies;
+    // Fitting a copy to its tile stretches it in z on top of the scale, and the normals follow
+    // both. The stretch is never negative, so the scale alone decides about mirroring.
+    const Vector3 normalScale = NormalScale(Vector3(scale.x, scale.y, scale.z * tileLen / srcLen));
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
 
     auto out = std::make_shared<Mesh>();
     out->name = src.name + " (bent)";
     for (int k = 0; k < copies; ++k) {
-        auto base = static_cast<unsigned>(out->vertices.size());
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             Vector3 v = src.vertices[i] * scale;
-            // The lowest source z lands on the start of tile k and the highest on its end, so
+            // The lowest scaled z lands on the start of tile k and the highest on its end, so
             // neighbouring copies meet without a gap.
             float along = k * tileLen + (v.z - minZ) / srcLen * tileLen;
             float t = m_curve.TAtDistance(along);
@@ -136,14 +205,20 @@
             Vector3 right = glm::normalize(glm::cross(up, fwd));
             up = glm::cross(fwd, right);
             out->vertices.push_back(m_curve.Point(t) + right * v.x + up * v.y);
-            Vector3 n = i < src.normals.size() ? src.normals[i] : Vector3(0, 1, 0);
+            // A source without normals gets the frame's up, whatever the scale.
+            Vector3 n = i < src.normals.size() ? src.normals[i] * normalScale : Vector3(0, 1, 0);
             out->normals.push_back(glm::normalize(right * n.x + up * n.y + fwd * n.z));
             out->uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2(0));
         }
-        // Indices count from the source's first vertex, so each copy shifts them past the vertices
-        // already written.
-        for (unsigned idx : src.indices) out->indices.push_back(base + idx);
-    }
+    }
+    // A sub-mesh is one unbroken range, so the indices go range by range and not copy by copy.
+    const std::vector<Mesh::SubMesh> ranges = ClampedSubMeshes(src);
+    for (const Mesh::SubMesh& r : ranges)
+        out->subMeshes.push_back(AppendCopies(*out, src, r, copies, mirrored));
+    // Triangles outside every sub-mesh are not drawn, but a collider may still use them, so they
+    // follow at the end. A source without sub-meshes is copied whole here.
+    for (const Mesh::SubMesh& r : UncoveredRanges(ranges, static_cast<unsigned>(src.indices.size())))
+        AppendCopies(*out, src, r, copies, mirrored);
     ProceduralMesh::RecalculateTangents(*out);
     out->RecalculateBounds();
     auto* filter = GetComponent<MeshFilter>();
